The search pool tests only run searches that are free to choose any root move. A front end can also ask for a search limited to certain root moves, and the tests never combine that with helper threads. The helpers share the transposition table with the main worker, so an excluded move that they rate highly must not become the answer. Please cover restricted searches with one and with several threads. The answer has to be one of the moves asked for, the next unrestricted search has to be free again, and a single-threaded restricted search has to repeat exactly after helpers have been used.

The helper `searchFresh` takes a FEN and a depth, fills in a `TimeBudget`, and calls `think(game, budget, ponder)`. That call leaves the last parameters of `think` at their defaults, and one of those is a `SearchScope`. A default scope has an empty `searchMoves` list, which means that the search may choose from all root moves. A test built on `searchFresh` therefore has no way to ask for a restricted root.

The gap matters because of how the helpers work. They search the main worker's root beside it and share the transposition table with it. A restriction that holds on one thread could still fail with several, for example if a helper searched the full root and the main worker then took its move from a table entry that names an excluded move. I have no sign that this happens. The documented contract is that `searchMoves` limits the choice, and that contract deserves a check under the conditions most likely to strain it.

I give `searchFresh` a third parameter, `const SearchScope& scope = SearchScope()`, and pass it through to `think`. The default is the same as the one `think` declares, and the `uci` argument I now have to write out is 0, which is also its default. Calls that give only a FEN and a depth thus run the same search as before. The alternative is a second function for restricted searches, but it would have to repeat the clearing of the tables and the budget set-up, and the two copies could drift apart.

Two small functions keep the tests readable. `onlyMoves` builds a scope from a list of move words. The `searchMoves` array starts out zeroed, so the list is 0-terminated without extra work as long as it is shorter than the array, and two moves are far below `MAX_MOVES`. `inScope` walks the list up to that terminator and compares the low 15 bits, because bit 15 is the `MOVE_ILLEGAL` mark and not part of the move itself.

The first test uses `POSITIONS[3]`, where the rook mates in one from d1 to d8. A free search at depth 5 should answer `makeMoveWord(3, 59)`, which is 3779. The scope in the test holds only d1-d7, which is 3267, and g1-f1, which is 326. Under the present `searchFresh` the restriction cannot be expressed, so the answer to this position is the mate. With the scope passed on, the answer must be 3267 or 326. Leaving out the mate makes this a sharp case, since it is the move that any leak from the table would favour.

The same test then runs a search without a scope and expects 3779 again, which shows that the restriction ends with the search it was given to. It does this with 1, 2 and 4 threads. The single-threaded round is there so that a failure can be placed: if it fails too, the fault lies in the restriction itself and not in the helpers.

The second test is about repeatability. It limits `POSITIONS[0]` to a2-a3 and h2-h3, records the move and the node count on one thread, runs the same restricted search with three threads, and goes back to one thread. The last result must match the first in both move and nodes, and `searchNodeTotal` must equal the main worker's own count once the helpers are gone. With three threads I check only that the answer is in the scope, because the timing of the helpers can change both the node count and the choice between the two moves.

I do not assert scores, or which of the two allowed moves wins, since that would tie the tests to the evaluation weights. I also leave out a restricted search that is stopped at once: what it answers before its first iteration ends probably depends on the driver's fallback, and that still has to be checked before a test relies on it. The fixture's `TearDown` already returns the pool to one thread, so the new tests need no clean-up of their own.

@@ -26,7 +26,8 @@
 };
 
 // A fixed-depth search from fresh tables; the nodes are the main worker's.
-Result searchFresh(const char* fen, int depth) {
+// scope may hold it to some of the root moves.
+Result searchFresh(const char* fen, int depth, const SearchScope& scope = SearchScope()) {
     if (ttBucketCount() == 0) allocateTransTable(uint64_t(8) << 20);
     clearTransTable();
     clearPawnHash();
@@ -40,7 +41,7 @@
     budget.targetTenths = budget.hardTenths = 1 << 28;
     budget.maxDepth = depth;
     PonderState ponder;
-    const uint32_t r = think(game, budget, ponder);
+    const uint32_t r = think(game, budget, ponder, 0, scope);
     return {r & 0xFFFF, uint32_t(searchWorker.counters.nodeCount)};
 }
 
@@ -49,6 +50,19 @@
     if (setupFromFen(g, fen) < 0) return false;
     for (int i = 0; g.legalMoves[i] != 0; i++)
         if ((g.legalMoves[i] & 0x7FFF) == (move & 0x7FFF) && !(g.legalMoves[i] & MOVE_ILLEGAL)) return true;
+    return false;
+}
+
+// The scope of a search that may choose from these root moves alone.
+SearchScope onlyMoves(const std::vector<uint32_t>& moves) {
+    SearchScope scope;
+    for (size_t i = 0; i < moves.size(); i++) scope.searchMoves[i] = moves[i];
+    return scope;
+}
+
+bool inScope(const SearchScope& scope, uint32_t move) {
+    for (int i = 0; scope.searchMoves[i] != 0; i++)
+        if ((scope.searchMoves[i] & 0x7FFF) == (move & 0x7FFF)) return true;
     return false;
 }
 
@@ -95,6 +109,34 @@
     }
 }
 
+// A search held to some root moves answers with one of them, helpers or not,
+// and the next search is free again.
+TEST_F(SearchPool, AnswerStaysWithinTheRootMovesAsked) {
+    // d1-d7 or g1-f1: the mate d1-d8 is left out.
+    const SearchScope scope = onlyMoves({makeMoveWord(3, 51), makeMoveWord(6, 5)});
+    for (int n : {1, 2, 4}) {
+        ASSERT_EQ(setSearchThreads(n), n);
+        EXPECT_TRUE(inScope(scope, searchFresh(POSITIONS[3], 5, scope).move)) << n;
+        EXPECT_EQ(searchFresh(POSITIONS[3], 5).move, makeMoveWord(3, 59)) << n;
+    }
+}
+
+TEST_F(SearchPool, RestrictedSearchRepeatsOnceHelpersAreGone) {
+    const SearchScope scope = onlyMoves({makeMoveWord(8, 16), makeMoveWord(15, 23)});  // a2-a3, h2-h3
+    ASSERT_EQ(setSearchThreads(1), 1);
+    const Result before = searchFresh(POSITIONS[0], 7, scope);
+    EXPECT_TRUE(inScope(scope, before.move));
+
+    ASSERT_EQ(setSearchThreads(3), 3);
+    EXPECT_TRUE(inScope(scope, searchFresh(POSITIONS[0], 7, scope).move));
+
+    ASSERT_EQ(setSearchThreads(1), 1);
+    const Result after = searchFresh(POSITIONS[0], 7, scope);
+    EXPECT_EQ(after.move, before.move);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(searchNodeTotal(searchWorker), after.nodes);
+}
+
 // A stop from another thread ends the helpers with the main worker, at any moment.
 TEST_F(SearchPool, StopEndsEveryWorker) {
     ASSERT_EQ(setSearchThreads(4), 4);
